When a request made by the material fixture's helpers goes wrong, the test output does not say which request it was. Failures while creating categories, units, rules or materials, or while reading a material or a code preview, should name the method, path and organization. Created and Get quietly hand back an empty object when the answer's data is not an object; that should fail the test and show the answer. Preview should still throw when there is no code, but with a readable explanation. Refusal mismatches should name the organization too. Passing tests must behave as before.

The helpers here share one pattern: they send a request through Admin, pass the response straight to IDOf or Data, and return what comes out. Both of those functions take only a response and an expected status. Whatever they report can therefore describe the answer, but it cannot describe the request that produced it. Since the helpers nest the calls, the request is gone by the time anything is checked.

NewCategories shows the cost best. It posts to /api/material-categories twice, first for the top category and then for the subcategory whose parent_id is the first id. If one of the two is refused, the failure comes from the same checking code in both cases, and nothing in this function says which step it was. NewUnit and NewRule have the same problem with one request each, and a test's setup often calls several of these helpers in a row.

Created and Get have a second weakness. Both end with a conditional that returns an empty object when the data is not an object, and that branch reports nothing itself. Suppose the server answers 201 with null as data. The status is the expected one, so Data probably has no complaint, and Created returns an empty object. Tests commonly continue with Created(...)["id"].as_int64(), which then throws a conversion error from Boost.JSON that mentions neither a material nor a request. The header promises that Created fails the test unless the material was created, so this case deserves a failure of its own.

Preview has the opposite habit. It calls next.at("code").as_string() directly, so a null answer or a missing code does stop the test, but only with a generic library exception. Stopping is right, because a made-up code would send the test on to compare nonsense. Only the explanation is missing.

For the context I choose SCOPED_TRACE, because googletest attaches the trace to each assertion failure raised while it is in scope, including those raised inside IDOf and Data. The alternative is to pass a description into those functions, but they belong to the shared master-data fixture and serve other suites, so their signatures should stay as they are. Wrapping each call in an extra EXPECT here would repeat checks that they probably make already. A small function in the unnamed namespace builds the text, so the wording is the same everywhere.

In NewCategories I set one trace for the path at the start and a second one, naming the parent id, just before the subcategory request. A failure on the first request then carries only the path and the organization, while a failure on the second also carries the line "subcategory under" and the id. That separates the two steps without new nested blocks. For NewRule I add the category and the prefix, because a test may create rules for several categories at the same path. For Created I add the serialized body, since the material code and category in it are usually what one needs to understand a rejection.

Created and Get can share one function that turns data into an object. If the data is an object, it returns a copy, exactly as now. Otherwise it records a nonfatal failure with the status and the raw body, and still returns an empty object. I keep the empty object instead of throwing, because a caller that reads the id already stops there, and the recorded failure now explains why. When the status itself is wrong, Data probably reports that first and this adds a second message. I accept the overlap, since the second message always contains the full answer.

Preview needs different treatment because of the order of events. When an exception leaves the function, the ScopedTrace object is destroyed before googletest reports the exception, so the trace would not appear in that report. The exception text therefore has to name the request itself. I look the code up without throwing, and if it is absent or not a string I throw std::runtime_error with the request, the status and the body. The trace is still worth having, because it covers anything Data reports before that point.

Take Preview for organization 3 and category 5, with an answer of status 200 whose data is null. Today the call to at fails with the library's own text. With the new lines the message starts with "GET /api/code-rules/next?category_id=5 in organization 3 gave no code: status 200, body" and then shows the answer. If the data contains a string code, both versions return that same string.

ExpectRefused already prints the method and the path, but not the organization, although each Refusal carries one. Refusals are about which organization may see a row, so one list can easily hold the same path twice. For organizations 3 and 4 with /api/materials/7, a mismatch on either prints "GET /api/materials/7" today, and the two are indistinguishable. With the shared description the first becomes "GET /api/materials/7 in organization 3". The loop still tries every entry, and the comment there has to mention the organization as well.

I leave CreateMaterial's behaviour alone. It hands the raw response to the caller, and some tests expect a 400 from it, so it has nothing to judge. The numbering concurrency test also uses it, probably from several threads. Traces are kept per thread in googletest, so the other helpers would remain usable there too. The requests, their order and their bodies do not change, so a test that passes today sends the same traffic and gets the same values.

The one behaviour to watch is that Get now fails where it used to return an empty object in silence. A test that uses an empty result to show that a material is absent would notice, but Data's default expectation of status 200 probably rules that out already; ExpectRefused is the natural tool for that purpose. Anyone wanting to pin this down could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a wrong refusal and look for the organization in the message. The existing suites exercise the successful paths and should stay green.

@@ -9,6 +9,7 @@
 #include "material_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "category_stock_tallies.h"
 
@@ -18,14 +19,40 @@
 // Balances of one material need distinct locations.
 std::atomic<int64_t> next_location{1};
 
+// Names a request in failure messages.
+std::string RequestName(int64_t organization, const std::string& method,
+                        const std::string& path) {
+  return method + " " + path + " in organization " +
+         std::to_string(organization);
+}
+
+// Shows what the server sent back in failure messages.
+std::string Answer(const HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", body " +
+         response.body;
+}
+
+// The data of the response as an object. Anything else fails the test and ends as an empty object.
+json::object ObjectOrFail(const json::value& data,
+                          const HttpResponse& response) {
+  if (data.is_object()) {
+    return data.as_object();
+  }
+  ADD_FAILURE() << "the data is not an object: " << Answer(response);
+  return json::object();
+}
+
 }  // namespace
 
 MaterialTest::Categories MaterialTest::NewCategories(int64_t organization) {
+  SCOPED_TRACE(RequestName(organization, "POST", "/api/material-categories"));
   Categories categories;
   categories.top =
       IDOf(Admin(organization, "POST", "/api/material-categories",
                  json::object{{"code", Unique("TOP")}, {"name", "原料"}}));
-  // Comes second because parent_id needs the id of the top category.
+  // Comes second because parent_id needs the id of the top category. The extra trace tells a
+  // failure here from one of the request above.
+  SCOPED_TRACE("subcategory under " + std::to_string(categories.top));
   categories.sub = IDOf(Admin(organization, "POST", "/api/material-categories",
                               json::object{{"code", Unique("SUB")},
                                            {"name", "钢材"},
@@ -34,6 +61,7 @@
 }
 
 int64_t MaterialTest::NewUnit(int64_t organization) {
+  SCOPED_TRACE(RequestName(organization, "POST", "/api/units"));
   return IDOf(Admin(organization, "POST", "/api/units",
                     json::object{{"code", Unique("U")}, {"name", "个"}}));
 }
@@ -41,6 +69,9 @@
 int64_t MaterialTest::NewRule(int64_t organization, int64_t category,
                               const std::string& prefix, int length,
                               int64_t next) {
+  SCOPED_TRACE(RequestName(organization, "POST", "/api/code-rules") +
+               " for category " + std::to_string(category) + " with prefix " +
+               prefix);
   return IDOf(Admin(organization, "POST", "/api/code-rules",
                     json::object{{"category_id", category},
                                  {"prefix", prefix},
@@ -49,10 +80,20 @@
 }
 
 std::string MaterialTest::Preview(int64_t organization, int64_t category) {
-  json::value next = Data(
-      Admin(organization, "GET",
-            "/api/code-rules/next?category_id=" + std::to_string(category)));
-  return std::string(next.at("code").as_string());
+  const std::string path =
+      "/api/code-rules/next?category_id=" + std::to_string(category);
+  SCOPED_TRACE(RequestName(organization, "GET", path));
+  const HttpResponse response = Admin(organization, "GET", path);
+  const json::value next = Data(response);
+  const json::value* code =
+      next.is_object() ? next.as_object().if_contains("code") : nullptr;
+  if (code == nullptr || !code->is_string()) {
+    // Thrown so that no test goes on with a made-up code. The trace above is gone by the time the
+    // exception is reported, so the message names the request itself.
+    throw std::runtime_error(RequestName(organization, "GET", path) +
+                             " gave no code: " + Answer(response));
+  }
+  return std::string(code->as_string());
 }
 
 json::object MaterialTest::MaterialBody(int64_t category,
@@ -68,10 +109,12 @@
 
 json::object MaterialTest::Created(int64_t organization,
                                    const json::object& body) {
-  // Anything but a 201 with an object ends as an empty object. A caller that goes on to read its
-  // id with as_int64 then throws and does not continue with a made-up id.
-  json::value data = Data(CreateMaterial(organization, body), 201);
-  return data.is_object() ? data.as_object() : json::object();
+  SCOPED_TRACE(RequestName(organization, "POST", "/api/materials") + " with " +
+               json::serialize(body));
+  const HttpResponse response = CreateMaterial(organization, body);
+  // Data that is not an object fails the test and ends as an empty object. A caller that goes on
+  // to read its id with as_int64 then throws and does not continue with a made-up id.
+  return ObjectOrFail(Data(response, 201), response);
 }
 
 std::string MaterialTest::MaterialPath(int64_t id, const std::string& suffix) {
@@ -80,18 +123,19 @@
 }
 
 json::object MaterialTest::Get(int64_t organization, int64_t id) {
-  json::value data = Data(Admin(organization, "GET", MaterialPath(id)));
-  return data.is_object() ? data.as_object() : json::object();
+  SCOPED_TRACE(RequestName(organization, "GET", MaterialPath(id)));
+  const HttpResponse response = Admin(organization, "GET", MaterialPath(id));
+  return ObjectOrFail(Data(response), response);
 }
 
 void MaterialTest::ExpectRefused(const std::vector<Refusal>& refusals,
                                  const std::string& method) {
   for (const Refusal& r : refusals) {
-    // A mismatch does not end the loop, so every refusal is tried, and the method and path in the
-    // message tell which one failed.
+    // A mismatch does not end the loop, so every refusal is tried, and the method, path and
+    // organization in the message tell which one failed.
     EXPECT_TRUE(identitytest::IsFailure(Admin(r.organization, method, r.path),
                                         r.status, r.message))
-        << method << " " << r.path;
+        << RequestName(r.organization, method, r.path);
   }
 }
 
